The sweep tests feed the log readers only bare lines. The data-sheet dialog's sounding reader, `ImportSwedishLine`, also promises to cut a final line end, and nothing in these tests holds it to that. Cover sounding logs whose lines still end in CR LF. They should give the same account entries, title cells and sounding rows as the bare lines, so that no stray line end reaches a cell unnoticed.

`Read` is the helper that runs a reader over a list of lines. It resets the reader states and the account, sets `LogSourceLine()` and calls `reader(lines[n], t)` with each string exactly as the test wrote it. The tests write their lines without line ends, so the reader behind `kBorlexSwedish` is exercised on bare text only. Its header states that a final line end is cut and that the data-sheet dialog calls it for every line of a sounding file. That promise is therefore part of what the reader owes its caller, and the helper offers no convenient way to check it.

I want `Read` to take an optional line end, which it appends to each line before the call. The default is the empty string, so the calls with three arguments hand over the same text as today. Typing CR LF into every literal would also work, but `Header` builds its lines in a loop, and a second copy of each log could drift from the first. With the option, one list of lines serves both readings.

The new test reads each log twice into separate tables, first bare and then with CR LF, and uses the bare reading as the reference. It compares the entries, which include line numbers and counts, then the title cells from 1 to `kTitleRows`, and then the data rows of `c` from column 1 on. Comparing entries alone would be too weak, because a carriage return left at the end of a title line could sit in a cell without anything being named. I also require that the bare reading names something, so that two empty accounts cannot pass for agreement.

Two logs are enough. The first is a header of 34 lines followed by `$$A`, which covers marker lines and title text. For its line `H1`, the present helper can only pass `H1`, whereas the second reading passes `H1` followed by CR LF and must leave the same `Z` cells. The second log has the shifted row `1.00,0,0,50,0,24,,,,,,`, which should be named identically in both readings. It closes with `1.00,0,1.00,0,8`, whose last field is a value with no comma after it. If the line end were not cut, that field would arrive as `8` plus CR LF, while the earlier rows end in commas and would carry the extra characters in an empty field.

I limit this to `kBorlexSwedish`. The editor and JACIC readers are documented as taking lines without their line end, so feeding them CR LF would test something they do not promise. I also keep to CR LF and leave a lone LF out, since CR LF is the usual ending of a Windows text file. No reader has to change, because the test only pins down behaviour that is already declared.

@@ -40,14 +40,16 @@
   return o << "{" << e.heading << " | " << e.item << " | " << e.line << " | " << e.count << "}";
 }
 
-// Reads lines (numbered from 1) into fresh tables with fresh readers; the
-// account's entries afterwards, counts summed by heading and item.
-std::vector<Entry> Read(const Reader& reader, const std::vector<std::string>& lines, ExchangeTables& t) {
+// Reads lines (numbered from 1), each closed by lineEnd, into fresh tables
+// with fresh readers; the account's entries afterwards, counts summed by
+// heading and item.
+std::vector<Entry> Read(const Reader& reader, const std::vector<std::string>& lines, ExchangeTables& t,
+                        const std::string& lineEnd = "") {
   ImportReaders() = {};
   CurrentOpenAccount().Clear();
   for (std::size_t n = 0; n < lines.size(); ++n) {
     LogSourceLine() = static_cast<int>(n + 1);
-    reader(lines[n], t);
+    reader(lines[n] + lineEnd, t);
   }
   std::vector<Entry> out;
   for (const AccountEntry& e : CurrentOpenAccount().Entries()) {
@@ -180,6 +182,27 @@
   EXPECT_EQ(t->c(3, kSoundingDepthColumn), "");
 }
 
+// The data-sheet dialog's reader cuts a final line end itself: none of it
+// may reach a cell or change what is named.
+TEST(LogReadersSweep, ASoundingLogReadsTheSameWithItsLineEnds) {
+  const std::vector<std::string> logs[] = {
+      Header(34) + std::vector<std::string>{"$$A"},
+      {"$$A", "1.00,0,0.25,0,12,,,,,,", "1.00,0,0,50,0,24,,,,,,", "1.00,0,0.75,0,8,,,,,,,", "1.00,0,1.00,0,8"},
+  };
+  for (const std::vector<std::string>& lines : logs) {
+    SCOPED_TRACE(lines.back());
+    auto bare = std::make_unique<ExchangeTables>();
+    auto ended = std::make_unique<ExchangeTables>();
+    const std::vector<Entry> entries = Read(kBorlexSwedish, lines, *bare);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(Read(kBorlexSwedish, lines, *ended, "\r\n"), entries);
+    for (int n = 1; n <= kTitleRows; ++n) EXPECT_EQ(ended->Z[n], bare->Z[n]) << "title cell " << n;
+    for (int row = 1; row <= bare->c.RowLimit(); ++row)
+      for (int col = 1; col < bare->c.Cols(); ++col)
+        EXPECT_EQ(ended->c(row, col), bare->c(row, col)) << "row " << row << ", column " << col;
+  }
+}
+
 TEST(LogReadersSweep, AShortHeaderFillsNoTitleCellAndLeavesNoLine) {
   auto t = std::make_unique<ExchangeTables>();
   Read(kSwedishJ, Header(33) + std::vector<std::string>{"$$A"}, *t);
